The receiver tests check transfers that end early unevenly. The sequence error and the full disk run in CRC mode alone, and the sender's CAN in checksum mode alone. Neither CAN nor Ctrl-X is tried before the first block has arrived. The disk runs out at one point, in the middle of a block. After an early end, each test checks some or none of transparent receive, the capture mark and the status label. Please cover those endings in both modes, try the disk at block boundaries, including one with exactly enough room, and check the full terminal state afterwards, so that a broken clean-up is noticed.

The tests for transfers that stop early each check a different part of the result. The sequence error test looks at the capture mark and at `transparent_receive`, but not at the status label. The full disk test looks at the mark and the label, but not at `transparent_receive`. The test with the silent sender looks at `transparent_receive` and at "XMODEM Terminated", and the failing close looks at the mark and that same message. The CAN and Ctrl-X tests check the file and the screen, and nothing of the terminal's state.

That matters because a forgotten clean-up step is easy to miss in a receiver with several ways out. If the path for CAN left `transparent_receive` at 1, or left the label at "LOCAL", these tests would still pass. The user would then have a terminal that behaves oddly after an aborted transfer, with no test pointing at the cause.

The expected state itself is not in doubt. Between them, the present tests already expect `transparent_receive` to be 0, the capture mark to be three blanks, the label to read "ON LINE  V8.1" and the screen to show "XMODEM Terminated". The front end sets the label to "LOCAL" and shows the capture mark before it hands the file over, so each of these checks sees something that the transfer has to undo. I gather the four checks in one helper, `expect_transfer_over`, and call it at the end of every test I touch.

The helper takes a non-const `XmodemSim&`, because `settings()` on the system is not a const member function. It uses `EXPECT_` macros and not `ASSERT_`, so one wrong field does not hide the others. I do not add a speaker count to it. I would only be guessing how often the system beeps after an abort, and a test should not rest on that.

The second gap is the mode. The sequence error test builds its wrong packet with `true` for CRC and calls `receive` with `kCrcOption`, while the CAN test uses only `kChecksumOption`. The block length and the start character differ between the modes, so an ending that works in one does not prove the other. I loop over both options. In the sequence test, the CRC argument of `xmodem_packet` has to follow the option. Otherwise the checksum run would receive a packet with one check byte too many, and would be testing something else.

A parameterised fixture with `TEST_P` would avoid the extra indentation, but it would move these tests into another suite and need an instantiation. A range-based loop with `SCOPED_TRACE` keeps the test names as they are and still says which option failed. A small `option_name` function gives the common part of the trace text, and the CAN and disk tests append their own number to it.

The third gap is the moment of the abort. The CAN test sends 18h in place of block index 2, so two blocks are already in the file. I repeat it with the CAN in place of block index 0. With `blocks` equal to 2 the file must be the first 256 bytes of `data`, exactly as today. With `blocks` equal to 0 the expected content is `data.substr(0, 0)`, which is an empty file.

The expected screen text needs care in that early case. The present check wants "Holding for SOH" directly before "CAN Code Received". I keep that full text for the case with two blocks, so the present check is not loosened. What the receiver shows on the row before its first block still has to be checked, so for `blocks` equal to 0 I expect the text from "CAN Code Received" through the cancel sequence and leave the preceding row open.

For Ctrl-X I add a test in which the sender stays silent and the user gives up. The keys "a" and 18h are typed five seconds into the run, which is well before the ten errors that end an unanswered transfer. The expected result is an empty file, "Aborted from Keyboard" with the cancel text, and two CANs at the sender, the same number as in the existing Ctrl-X test. `SimSender` counts CANs before it looks at `silent`, so the count works here too. I also check that "Error count exceeded" is not shown, so the test cannot pass by way of the other ending.

I do not expect an exact number of start characters in that test. It depends on whether the key interrupts the wait at once or is looked at when the wait ends, and I would have to check that first. The outcome that matters to the user is the same in both cases.

The disk test has a single value, `2 * 128 + 5`. The first two writes succeed and the third comes back with 5 bytes, so the file holds 261 bytes. A receiver that reacted only to a partly written block, and took a write of 0 bytes for success, would pass. I add three more amounts of room: 0, 127 and 256 bytes. With 256, the third block gets no room at all, `FaultyFiles` returns a count of 0, and the file must be `data.substr(0, 256)`. With 0 that happens on the very first block, and the file stays empty. With 127, the first block lacks only its last byte.

The other side of that boundary deserves a test as well. With room for exactly `5 * 128` bytes, the final write takes the last byte of room and is still complete. The file must equal `data`, the EOT must be acknowledged, `write_room` must end at 0, and "Disk full" must not appear. This catches a receiver that treats a disk filled exactly as an error, which the short-write cases cannot show. One mode is enough here, because what reaches the file is 128 data bytes per block in either mode.

In the test with the silent sender, the helper replaces the separate checks for "XMODEM Terminated" and `transparent_receive`, and adds the mark and the label. I also pin the file as empty there, since no block ever arrives. That test switches the clock on, but the clock is read from column 50 of the status row, while the mark is at columns 45 to 47 and the label in the first 13, so the checks do not disturb one another. In the failing close test, the helper likewise covers the mark and the message, and adds the other two.

No existing expectation is dropped. The ones that vanish from a test body are all inside the helper, and the value 261 stays among the disk cases with its count of one close. The comment at the top lists the scenarios, so it has to mention CAN and Ctrl-X on both sides of the first block and disks that fill up.

@@ -1,6 +1,6 @@
 // The XMODEM receiver against a scripted sender on the sim line: good transfers in both modes,
-// spoiled blocks, a repeated block, a block out of sequence, CAN, Ctrl-X, a sender that never
-// starts, a full disk and a close that fails.
+// spoiled blocks, a repeated block, a block out of sequence, CAN and Ctrl-X before and after the
+// first block, a sender that never starts, disks that fill up and a close that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 constexpr uint8_t kCrcOption = 'c';
 constexpr uint8_t kChecksumOption = 'x';
 constexpr std::size_t kWrappingSize = 257 * xmodem::kBlockBytes;  // block 256 goes as number 0
+
+std::string option_name(uint8_t option) { return "option " + std::string(1, static_cast<char>(option)); }
+
+// However a transfer ends: received bytes are text again, the capture mark is gone, the label
+// says that the line is back, and the user has been told.
+void expect_transfer_over(XmodemSim& s) {
+  EXPECT_EQ(s.sys.settings().transparent_receive, 0);
+  EXPECT_EQ(s.capture_mark(), "   ");
+  EXPECT_EQ(s.status_label(), "ON LINE  V8.1");
+  EXPECT_TRUE(s.shows("XMODEM Terminated")) << s.screen();
+}
 
 TEST(XmodemReceive, GetsTheFilePaddedToWholeBlocksInBothModes) {
   struct Case {
@@ -157,29 +168,40 @@
 }
 
 TEST(XmodemReceive, ABlockOutOfSequenceEndsTheTransfer) {
-  XmodemSim s;
-  const std::string data = random_bytes(4 * 128, 14);
-  SimSender sender(s, data);
-  sender.line = [&](std::size_t index, int, const std::string& packet) {
-    return index == 1 ? xmodem_packet(3, block_data(data, 2), true) : packet;
-  };
-  s.receive(kCrcOption);
-  EXPECT_EQ(s.file(kReceived), data.substr(0, 128));
-  EXPECT_TRUE(s.shows("Synchronization Error - Aborting" + kCancelTail)) << s.screen();
-  EXPECT_EQ(sender.cans_heard, 1);
-  EXPECT_EQ(s.sent().substr(s.sent().size() - 2), "\x18 ");
-  EXPECT_EQ(s.capture_mark(), "   ");
-  EXPECT_EQ(s.sys.settings().transparent_receive, 0);
+  for (const uint8_t option : {kCrcOption, kChecksumOption}) {
+    SCOPED_TRACE(option_name(option));
+    XmodemSim s;
+    const std::string data = random_bytes(4 * 128, 14);
+    SimSender sender(s, data);
+    sender.line = [&](std::size_t index, int, const std::string& packet) {
+      return index == 1 ? xmodem_packet(3, block_data(data, 2), option == kCrcOption) : packet;
+    };
+    s.receive(option);
+    EXPECT_EQ(s.file(kReceived), data.substr(0, 128));
+    EXPECT_TRUE(s.shows("Synchronization Error - Aborting" + kCancelTail)) << s.screen();
+    EXPECT_EQ(sender.cans_heard, 1);
+    EXPECT_EQ(s.sent().substr(s.sent().size() - 2), "\x18 ");
+    expect_transfer_over(s);
+  }
 }
 
 TEST(XmodemReceive, CanFromTheSenderEndsTheTransfer) {
-  XmodemSim s;
-  const std::string data = random_bytes(4 * 128, 15);
-  SimSender sender(s, data);
-  sender.line = [](std::size_t index, int, const std::string& packet) { return index == 2 ? "\x18" : packet; };
-  s.receive(kChecksumOption);
-  EXPECT_EQ(s.file(kReceived), data.substr(0, 256));
-  EXPECT_TRUE(s.shows("Holding for SOH\nCAN Code Received\nAborted by Sender" + kCancelTail)) << s.screen();
+  for (const uint8_t option : {kCrcOption, kChecksumOption}) {
+    for (const std::size_t blocks : {0u, 2u}) {
+      SCOPED_TRACE(option_name(option) + ", CAN after " + std::to_string(blocks) + " blocks");
+      XmodemSim s;
+      const std::string data = random_bytes(4 * 128, 15);
+      SimSender sender(s, data);
+      sender.line = [&](std::size_t index, int, const std::string& packet) {
+        return index == blocks ? "\x18" : packet;
+      };
+      s.receive(option);
+      EXPECT_EQ(s.file(kReceived), data.substr(0, blocks * 128));
+      const std::string shown = "CAN Code Received\nAborted by Sender" + kCancelTail;
+      EXPECT_TRUE(s.shows(blocks == 0 ? shown : "Holding for SOH\n" + shown)) << s.screen();
+      expect_transfer_over(s);
+    }
+  }
 }
 
 TEST(XmodemReceive, CtrlXEndsTheTransferAndTellsTheSender) {
@@ -197,6 +219,24 @@
   EXPECT_EQ(s.file(kReceived), data.substr(0, 3 * 128));
   EXPECT_TRUE(s.shows("Aborted from Keyboard" + kCancelTail)) << s.screen();
   EXPECT_EQ(sender.cans_heard, 2);  // the key's and the cancel sequence's
+  expect_transfer_over(s);
+}
+
+// The user gives up on a sender that has not started: the same end, with nothing in the file.
+TEST(XmodemReceive, CtrlXEndsTheTransferBeforeTheFirstBlock) {
+  for (const uint8_t option : {kCrcOption, kChecksumOption}) {
+    SCOPED_TRACE(option_name(option));
+    XmodemSim s;
+    SimSender sender(s, "never sent");
+    sender.silent = true;
+    s.sim.machine.at(5 * kUsPerSecond, [&] { s.sim.keyboard.type("a\x18"); });
+    s.receive(option);
+    EXPECT_EQ(s.file(kReceived), "");
+    EXPECT_TRUE(s.shows("Aborted from Keyboard" + kCancelTail)) << s.screen();
+    EXPECT_FALSE(s.shows("Error count exceeded")) << s.screen();
+    EXPECT_EQ(sender.cans_heard, 2);
+    expect_transfer_over(s);
+  }
 }
 
 // The start character goes again after each wait for a block and the silence before the
@@ -224,24 +264,45 @@
       EXPECT_LE(starts[i] - starts[i - 1], 13 * kUsPerSecond);
     }
     EXPECT_TRUE(s.shows("Error     10\nError count exceeded\nUnable to Copy Block - Aborting\n" + kCancelTail)) << s.screen();
-    EXPECT_TRUE(s.shows("XMODEM Terminated")) << s.screen();
     EXPECT_EQ(clock_shown, clock_true);
-    EXPECT_EQ(s.sys.settings().transparent_receive, 0);
+    EXPECT_EQ(s.file(kReceived), "");
+    expect_transfer_over(s);
   }
 }
 
 TEST(XmodemReceive, AFullDiskEndsTheTransferKeepingTheBlocksWritten) {
+  // No room at all, all but a byte of the first block, exactly two blocks, part of the third.
+  constexpr uint32_t kRooms[] = {0, 127, 2 * 128, 2 * 128 + 5};
+  for (const uint8_t option : {kCrcOption, kChecksumOption}) {
+    for (const uint32_t room : kRooms) {
+      SCOPED_TRACE(option_name(option) + ", room for " + std::to_string(room) + " bytes");
+      XmodemSim s;
+      FaultyFiles files(s.sim.platform.files);
+      files.write_room = room;
+      const std::string data = random_bytes(5 * 128, 17);
+      SimSender sender(s, data);
+      s.receive(option, &files);
+      EXPECT_EQ(s.file(kReceived), data.substr(0, room));
+      EXPECT_TRUE(s.shows("Disk full. Receive terminated\n" + kCancelTail)) << s.screen();
+      EXPECT_EQ(files.closes, 1);
+      expect_transfer_over(s);
+    }
+  }
+}
+
+// The last block fills the disk to its last byte: a whole file all the same.
+TEST(XmodemReceive, ADiskWithJustEnoughRoomTakesTheWholeFile) {
   XmodemSim s;
   FaultyFiles files(s.sim.platform.files);
-  files.write_room = 2 * 128 + 5;
-  const std::string data = random_bytes(5 * 128, 17);
+  const std::string data = random_bytes(5 * 128, 19);
+  files.write_room = static_cast<uint32_t>(data.size());
   SimSender sender(s, data);
   s.receive(kCrcOption, &files);
-  EXPECT_EQ(s.file(kReceived), data.substr(0, 2 * 128 + 5));
-  EXPECT_TRUE(s.shows("Disk full. Receive terminated\n" + kCancelTail)) << s.screen();
-  EXPECT_EQ(files.closes, 1);
-  EXPECT_EQ(s.capture_mark(), "   ");
-  EXPECT_EQ(s.status_label(), "ON LINE  V8.1");
+  EXPECT_EQ(s.file(kReceived), data);
+  EXPECT_TRUE(sender.eot_acked);
+  EXPECT_EQ(files.write_room, 0u);
+  EXPECT_FALSE(s.shows("Disk full")) << s.screen();
+  expect_transfer_over(s);
 }
 
 TEST(XmodemReceive, AFailingCloseAsksForTheDiskette) {
@@ -254,8 +315,7 @@
   s.receive(kCrcOption, &files);
   EXPECT_EQ(s.file(kReceived), data);
   EXPECT_TRUE(s.shows("Insert diskette with received file. Press ENTER to continue....\n")) << s.screen();
-  EXPECT_EQ(s.capture_mark(), "   ");
-  EXPECT_TRUE(s.shows("XMODEM Terminated")) << s.screen();
+  expect_transfer_over(s);
 }
 
 }  // namespace
